The display lanes benchmark draws into 32-bit displays alone, although the vector generator's lane kernels also serve 24-bit displays, where a pixel is three bytes. A wrong byte or a slowdown on that path goes unnoticed here.

Every operation should also be checked and timed into a 24-bit display, at both zooms, with the same tolerances and aims as at 32 bits. The memcpy bound should exist for 24-bit displays too, so that their plain rows are held against a copy of the right size. Existing row names must keep their meaning, and the new rows must be distinguishable by name.

Both places that allocate a display, `Run` and `Picture`, pass a literal 32 to `AllocNativeBitmapKW`, so nothing in this benchmark reaches a three-byte pixel. The generator's headers say that the lane kernels draw 24-bit displays as well as 32-bit ones, and that they store three bytes per pixel there so that nothing past a row's last pixel is written. That is probably a separate store path in each vector variant, which makes it worth both comparing and timing.

The depth has to reach the timed draw, the picture comparison and the final report. I could pass it as a further parameter next to `zoom`, but that would touch each signature and put another loop around the comparison. I prefer to make it a field of `Operation`, because `Run`, `Picture` and the report loop already receive or iterate over operations. The field defaults to 32, so the seven present table rows stay as they are and keep their names, and seven more rows ending in `_24bit` repeat the same modes and backgrounds with a depth of 24.

Putting the depth in the operation's name also pays off in reporting. The mismatch messages already print `op.name`, so a failure at 24 bits reads `lane_copy_24bit at zoom 1`, with no change to the message text. `PairReporter` matches an ours row with its ref row by the text around `/ours/`, so `lane_copy_24bit/ours/zoom1` finds `lane_copy_24bit/ref/zoom1` without help. Someone who wants one depth can select it with the benchmark library's usual name filter.

`Picture` copies each row as `size_t{kWidth} * 4` bytes, which is 7680 for a 1920-pixel row. A 24-bit row holds only 5760 bytes, so keeping that size would copy part of the next row and run past the bitmap on the last one. I compute the row length once from `NativePixelBytesKW(op.depth)` and use it for the vector's size, the destination offset and the copy length. At 32 bits this still gives 7680, so those pictures are unchanged. At 24 bits the row length is already a multiple of 4, so there is no padding to skip, but the copy still steps by `display->rowBytes` and does not depend on that.

The comparison against the plain generator leaves out the fourth byte of a pixel with `i % 4 == 3`. On three-byte pixels that test would be wrong in a quiet way: byte 3 is the blue byte of pixel (1, 0), and it would be skipped along with every fourth byte after it. With `i % pixelBytes == 3` the 32-bit case skips the same bytes as before, while a remainder of 3 is impossible for a three-byte pixel. All colour bytes of a 24-bit picture are therefore compared, with no branch on the depth.

The reported position needs the same divisor. Suppose the largest difference sits at byte 5760 of a 24-bit picture, which is the blue byte of pixel (0, 1). Dividing by 4 gives pixel number 1440, so the message would name (1440, 0). Dividing by 3 gives pixel number 1920, and from that the correct (0, 1). For a 32-bit picture the divisor remains 4 and the message is the same as today.

I keep the tolerances as they are. `oneCode` depends on the operation's mode and background, and the generator's description gives its rounding differences without tying them to 32 or 24 bits; the fourth byte is the one difference that it limits to 32-bit displays. The comparison of the lane kernel with the portable one stays exact over every byte. These comparisons run before timing, so if a 24-bit path breaks the rules, the program ends with status 3 instead of printing a ratio.

The bound needs its own 24-bit row. `CopyBound` copies 8294400 bytes today, while a 24-bit display of this size has 6220800. Measuring a 24-bit draw against the larger copy would overstate the fraction of memcpy speed it reaches by roughly a third. `CopyBound` therefore takes a depth, and one bound per depth is registered. The 32-bit bound keeps the name `display_bytes/bound/zoom1`, and the other is `display_bytes_24bit/bound/zoom1`.

Registration and the final report both need that name, and `Seconds` answers 0 for a name that did not run. If the two strings drifted apart, the report line would simply vanish, because the loop prints only when both times are above zero. A small `BoundName` function builds the string for both sides, so they cannot disagree.

The cost is time: the number of rows and of compared pictures doubles, which I accept for a benchmark that can be filtered. This program's own picture check is the natural test here. It should pin exact equality of the lane and portable pictures at 24 bits, and agreement of all three colour bytes with the plain generator, within one code where the rules allow it. A 16-bit display stays out, because the plain kernels draw it in both generators and the pairs would compare a kernel with itself.

@@ -1,6 +1,7 @@
 // The vector display generator's lane kernels, per pixel operation, at zooms 1 and 2.
 //
-// An 8-bit 1920 x 1080 frame is drawn into a 1920 x 1080 32-bit display by Generate:
+// An 8-bit 1920 x 1080 frame is drawn into a 1920 x 1080 display by Generate, a 24-bit one for
+// the operations whose name ends in _24bit and a 32-bit one for the others:
 //   lane_<operation>: ZPDisplayGeneratorMMX2 with the kernel the processor allows against the
 //     same generator built with the portable scalar lane kernel (aim: at least 1.5);
 //   plain_<operation>: ZPDisplayGeneratorMMX2 against the plain generator's 8-bit kernels
@@ -10,9 +11,9 @@
 // load. At zoom 2 a quarter of the frame fills the display and every source row makes two
 // display rows, which both generators copy rather than draw twice.
 //
-// At zoom 1 both generators stream the frame through memory, so a "bound" row copies the
-// display's bytes with memcpy: what any drawing of those rows can reach here, and how close
-// the plain pairs' ratios are to noise.
+// At zoom 1 both generators stream the frame through memory, so a "bound" row per display depth
+// copies that display's bytes with memcpy: what any drawing of those rows can reach here, and
+// how close the plain pairs' ratios are to noise.
 //
 // Before any timing each pair's two pictures are compared (see CheckPictures), and the program
 // ends with status 3 where they differ.
@@ -68,6 +69,8 @@
   const char* name;
   ZPChannelViewMode mode;
   uint32_t background;
+  // Bits per pixel of the display drawn into: 32 or 24.
+  int32_t depth = 32;
 };
 
 const Operation kOperations[] = {
@@ -78,6 +81,14 @@
     {"channel", zpChannelViewGreen, 0x404040},
     {"alpha", zpChannelViewAlpha, 0},
     {"inverted_alpha", zpChannelViewInvertedAlpha, 0},
+    // The same into 24-bit displays, where the lane kernels store three bytes a pixel.
+    {"over_black_24bit", zpChannelViewNormal, 0, 24},
+    {"over_background_24bit", zpChannelViewNormal, 0x808080, 24},
+    {"copy_24bit", zpChannelViewColorOnly, 0, 24},
+    {"overlay_24bit", zpChannelViewAlphaOverlay, 0, 24},
+    {"channel_24bit", zpChannelViewGreen, 0x404040, 24},
+    {"alpha_24bit", zpChannelViewAlpha, 0, 24},
+    {"inverted_alpha_24bit", zpChannelViewInvertedAlpha, 0, 24},
 };
 
 enum class Kind { kLanes, kPortableLanes, kPlain };
@@ -111,7 +122,7 @@
 }
 
 void Run(benchmark::State& state, Kind kind, const Operation& op, double zoom) {
-  KWNativeBitmap* display = AllocNativeBitmapKW(32, kWidth, kHeight);
+  KWNativeBitmap* display = AllocNativeBitmapKW(op.depth, kWidth, kHeight);
   std::unique_ptr<ZPDisplayGenerator> generator = MakeGenerator(kind);
   // The first draw erases the border; the timed ones find it in place.
   Draw(*generator, display, op, zoom);
@@ -126,14 +137,15 @@
 
 // The display's bytes after one draw of `kind` (rows without their padding).
 std::vector<uint8_t> Picture(Kind kind, const Operation& op, double zoom) {
-  KWNativeBitmap* display = AllocNativeBitmapKW(32, kWidth, kHeight);
+  KWNativeBitmap* display = AllocNativeBitmapKW(op.depth, kWidth, kHeight);
   std::memset(display->bits, 0, size_t(display->rowBytes) * kHeight);
   std::unique_ptr<ZPDisplayGenerator> generator = MakeGenerator(kind);
   Draw(*generator, display, op, zoom);
-  std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 4);
+  const size_t rowBytes = size_t{kWidth} * size_t(NativePixelBytesKW(op.depth));
+  std::vector<uint8_t> bytes(rowBytes * kHeight);
   for (int32_t y = 0; y < kHeight; ++y)
-    std::memcpy(bytes.data() + size_t(y) * kWidth * 4, display->bits + y * display->rowBytes,
-                size_t{kWidth} * 4);
+    std::memcpy(bytes.data() + size_t(y) * rowBytes, display->bits + y * display->rowBytes,
+                rowBytes);
   FreeNativeBitmapKW(display);
   return bytes;
 }
@@ -144,9 +156,10 @@
 // and for a single channel the lane rules' two-product form (and the blend of opaque pixels in
 // a single channel) may land one code lower, never more, so those compare within one code.
 // The fourth byte of a 32-bit pixel is the alpha lane's in the lane generator and kept by the
-// plain one: colour bytes only there.
+// plain one: colour bytes only there. A 24-bit pixel has colour bytes alone, all compared.
 void CheckPictures() {
   for (const Operation& op : kOperations) {
+    const size_t pixelBytes = size_t(NativePixelBytesKW(op.depth));
     const bool oneCode = op.mode == zpChannelViewAlphaOverlay ||
                          (op.mode == zpChannelViewNormal && op.background != 0) ||
                          op.mode == zpChannelViewRed || op.mode == zpChannelViewGreen ||
@@ -162,7 +175,7 @@
       int32_t largest = 0;
       size_t at = 0;
       for (size_t i = 0; i < lanes.size(); ++i) {
-        if (i % 4 == 3)
+        if (i % pixelBytes == 3)
           continue;
         const int32_t difference = std::abs(int32_t{lanes[i]} - int32_t{plain[i]});
         if (difference > largest) {
@@ -173,14 +186,21 @@
       bench::ExpectSame(largest <= (oneCode ? 1 : 0),
                         "plain_%s at zoom %.0f: pixel (%d, %d) differs by %d codes between the "
                         "lane generator and the plain one",
-                        op.name, zoom, static_cast<int>(at / 4 % kWidth),
-                        static_cast<int>(at / 4 / kWidth), largest);
+                        op.name, zoom, static_cast<int>(at / pixelBytes % kWidth),
+                        static_cast<int>(at / pixelBytes / kWidth), largest);
     }
   }
 }
 
-void CopyBound(benchmark::State& state) {
-  const size_t bytes = size_t{kWidth} * kHeight * 4;
+// The name of the bound row for displays of `depth` bits per pixel.
+std::string BoundName(int32_t depth) {
+  return depth == 32 ? "display_bytes/bound/zoom1"
+                     : "display_bytes_" + std::to_string(depth) + "bit/bound/zoom1";
+}
+
+// Copies the bytes of one display of `depth` bits per pixel.
+void CopyBound(benchmark::State& state, int32_t depth) {
+  const size_t bytes = size_t{kWidth} * kHeight * size_t(NativePixelBytesKW(depth));
   std::vector<uint8_t> from(bytes, 7);
   std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
@@ -197,9 +217,11 @@
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("display_bytes/bound/zoom1", CopyBound)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  for (int32_t depth : {32, 24}) {
+    benchmark::RegisterBenchmark(BoundName(depth).c_str(), [depth](benchmark::State& state) {
+      CopyBound(state, depth);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+  }
   for (const Operation& op : kOperations) {
     for (double zoom : {1.0, 2.0}) {
       const std::string size = zoom == 1.0 ? "zoom1" : "zoom2";
@@ -234,7 +256,7 @@
   });
   for (const Operation& op : kOperations) {
     const double ours = reporter.Seconds(std::string("plain_") + op.name + "/ours/zoom1");
-    const double bound = reporter.Seconds("display_bytes/bound/zoom1");
+    const double bound = reporter.Seconds(BoundName(op.depth));
     if (ours > 0.0 && bound > 0.0)
       std::printf("plain_%s/ours/zoom1: %.2f of a memcpy of the display bytes' speed\n", op.name,
                   bound / ours);
